The trap tests still pass for several wrong rules. The second arrow flies along one axis and only its aim along y is checked, an unknown kind is not compared with the level's own answer about kinds, and the 0.75 point held back for the player is never seen to count later. The stopped blast would also look right if actors were reached in the order they were added. I want cases for slanted and opposite headings, launch speeds, a round blast reach, key order and the player's leftover fraction. Existing checks stay, and no program behaviour changes.

The rules for what a trap sets off are easy to get nearly right, and a near miss is what these tests ought to catch. Several of the present checks accept a wrong rule because the chosen positions or amounts make it agree with the right one. I want inputs on which the two differ, while every existing check stays where it is.

The second arrow shows this clearly. It is launched at the player, who lies straight south of the trap, and only its planar speed and GetTargetY are checked. Its aim along x is not checked at all, and neither are its stored source, target and damage. An aim that drifted sideways, or an effect that kept the first launch's values, would get through those lines.

For the aim I add a case with five targets around the trap: west, north and three slanted ones. Every offset is 100 units long, and the comment beside the present check already says that the aim point runs 100 × 100 units along the heading. With the target 60 east and 80 north of the trap at (500, -500), the aim has to be (6500, 7500). The present lines never put a slanted target before the code, so swapped axes or a lost sign on one of them could go unnoticed.

I compare these aims with EXPECT_NEAR and a tolerance of 0.1 instead of EXPECT_EQ. The aim may be computed by scaling the offset or from an angle, and an angle in single precision can be off by a few thousandths at a distance of 10000. A tenth of a unit allows that rounding and still catches a wrong direction, because any such mistake moves the aim by thousands of units.

Speed gets its own small case. The kind "arrow12.5" is already checked to give 12.5, but a speed that leaked from one launch into the next would be seen only if a plain arrow followed a numbered one. So I launch "arrow90", then "arrow", then "arrow7.25", and expect 90, 60 and 7.25. All three values are exact in a float, so plain equality is fine there. The vertical speed has to stay 0 for each of them.

Both cases need the effect that a launch has just made. The effect's key follows the running number in the global skill_number, so a small fixture helper reads that number before the launch and looks up the key afterwards. The alternative is to write sfxSkill1, sfxSkill2 and so on by hand, which would tie every loop to a count of earlier launches. The helper returns null when nothing was made, and the callers assert on that before they use the pointer.

The case for refused launches compares the entity count and the two health totals. I add that skill_number is still 1, which says directly that no effect was requested, and that the record of hits is empty. Without the latter, a handler called with no points lost would pass unseen, since the health totals would still read 30.

The level also answers whether a kind sets anything off, through the static IsProjectileKind, and its declaration says that it agrees with ProjectileHit. The refused kind "spray" is the natural place to pin that agreement: false for "spray", true for "arrow", "arrow12.5" and "explode". If somebody adds a kind to one of the two and forgets the other, such a check is where it should show up.

For the blast, the missing question is the shape of the reach. A test that compared the x and y offsets separately with the reach would describe a square, and the present blast cases probably accept it, though I infer that from how they place their actors. The deciding place is a corner. With a reach of 100, an actor at (590, -410) is 90 away on each axis but about 127 away in a straight line, so a square harms it and a circle does not.

The new blast case therefore puts actors 95 units away to the west, north and south, and one at (430, -430), which is about 99 away. Those four should fall from 30 to 26 and take the stun of 4 with it, so the special is also checked for a blast without a named victim. Two corner actors and the player in a third corner should keep 30. I stay clear of a distance of exactly 100 here, because this case is about shape and not about the boundary.

The same case then sets trap_distance to 0 and blasts again. An actor at (4500, -4500) falls from 30 to 26, and so do the two corner actors that the first blast spared. This shows that 0 really means no limit and not merely some larger default. I do not check the four stunned actors a second time, because what stun does to later hits is a separate question.

Fractions need one more step for the player. The present lines hit him for 2.75, expect 28, and say in a comment that 0.75 is held back, but nothing proves that it is kept. Now a further 0.25 has to bring the total to 27, since 0.75 and 0.25 make a whole point, and another 0.25 has to leave it at 27. If the remainder were dropped, the first of these hits would leave 28. These are all exact binary fractions, so rounding cannot disturb the result. I also check that npc1 still has 28, so the player's hits do not spill over to it.

The order of victims is the last weak spot. In the case where a victim's death takes away the trap, npc2 is added after npc1, so key order and insertion order name the same first victim. The level keeps its actors sorted by key, so I add a case with npc0, which joins after npc1 but sorts before it. Only "hurt npc0 by trap1" may be recorded, npc0 ends at 28 and npc1 keeps its 30. In the existing case I also check health, 28 for npc1 and 30 for npc2, because the record alone does not show that the second actor kept its points.

All of this stays inside the fixture's existing services, so no new recorder or level file is needed. I considered folding the new positions into the existing explosion case, but then one failure would mix the rules for the dead, the hidden and the distant. Separate cases with their own names tell a reader which rule broke. What remains to be confirmed is a run of the suite against the program, and I expect no change outside the tests.

@@ -52,6 +52,14 @@
             AddEntity(*level, key, {{"health_total", "30"}, {"health_totalmult", "30"}, {"state", "normal"}});
         added->SetPosition(x, y, 0.0f);
         return added;
+    }
+
+    // Launches an arrow of that kind from the trap and returns its effect, whose key the factory
+    // takes from the running number; null when nothing was launched.
+    CEntity* LaunchArrow(std::string_view kind, std::string_view target) {
+        const std::string key = "sfxSkill" + Global("skill_number");
+        level->ProjectileHit(kind, 1.0f, "", "trap1", target, "data/specialfx/arrow.rs");
+        return level->FindEntity(key);
     }
 
     CEntity* source = nullptr;
@@ -106,6 +114,42 @@
     EXPECT_EQ(fast->GetPlanarSpeed(), 12.5f);
     // The player lies south of the trap, so the aim point runs south: -500 - 100 × 100.
     EXPECT_EQ(fast->GetTargetY(), -500.0f - 100.0f * 100.0f);
+    EXPECT_NEAR(fast->GetTargetX(), 500.0f, 0.1f);
+    // The second arrow carries its own ends and damage.
+    EXPECT_EQ(Var(*fast, "source"), "trap1");
+    EXPECT_EQ(Var(*fast, "target"), "player");
+    EXPECT_EQ(Var(*fast, "damage"), "1");
+}
+
+TEST_F(ProjectileTest, AnArrowIsAimedAlongTheLineToItsTarget) {
+    struct SOffset {
+        float x, y;
+    };
+    // West, north and three slanted headings; each target stands 100 units from the trap.
+    for (const SOffset& offset : {SOffset{-100.0f, 0.0f}, SOffset{0.0f, 100.0f}, SOffset{60.0f, 80.0f},
+                                  SOffset{-80.0f, 60.0f}, SOffset{-60.0f, -80.0f}}) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        npc->SetPosition(500.0f + offset.x, -500.0f + offset.y, 0.0f);
+        CEntity* const arrow = LaunchArrow("arrow", "npc1");
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_NEAR(arrow->GetTargetX(), 500.0f + 100.0f * offset.x, 0.1f);
+        EXPECT_NEAR(arrow->GetTargetY(), -500.0f + 100.0f * offset.y, 0.1f);
+    }
+}
+
+TEST_F(ProjectileTest, EachArrowFliesAtTheSpeedItsOwnKindNames) {
+    struct SLaunch {
+        const char* kind;
+        float speed;
+    };
+    // The plain arrow comes after a faster one, whose speed must not stay behind.
+    for (const SLaunch& launch : {SLaunch{"arrow90", 90.0f}, SLaunch{"arrow", 60.0f}, SLaunch{"arrow7.25", 7.25f}}) {
+        SCOPED_TRACE(launch.kind);
+        CEntity* const arrow = LaunchArrow(launch.kind, "npc1");
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->GetPlanarSpeed(), launch.speed);
+        EXPECT_EQ(arrow->GetVerticalSpeed(), 0.0f);
+    }
 }
 
 TEST_F(ProjectileTest, NothingIsLaunchedWithoutBothEndsOrForAnUnknownKind) {
@@ -117,6 +161,13 @@
     level->ProjectileHit("explode", 5.0f, "", "trap9", "", "data/specialfx/blast.rs");
     level->ProjectileHit("spray", 5.0f, "", "trap1", "npc1", "data/specialfx/blast.rs");
     EXPECT_EQ(level->GetEntityCount(), before);
+    // No effect was asked for, and no one was told of a hit.
+    EXPECT_EQ(Global("skill_number"), "1");
+    EXPECT_TRUE(Log().empty());
+    // The level's answer about a kind agrees with what a launch of it does.
+    EXPECT_FALSE(CLevel::IsProjectileKind("spray"));
+    for (const char* kind : {"arrow", "arrow12.5", "explode"})
+        EXPECT_TRUE(CLevel::IsProjectileKind(kind)) << kind;
     EXPECT_EQ(Var(*npc, "health_total"), "30");
     EXPECT_EQ(Global("health_total"), "30");
 }
@@ -163,6 +214,33 @@
     EXPECT_EQ(level->FindEntity("sfxSkill2"), nullptr); // no effect named
 }
 
+TEST_F(ProjectileTest, TheReachOfAnExplosionIsACircleAroundItsSource) {
+    source->GetVariable("trap_distance")->SetFloat(100.0f);
+    // 95 units to the west, north and south, and √(70² + 70²) ≈ 99 units to the north-west.
+    const std::vector<CEntity*> inside = {AddNpc("npc2", 405.0f, -500.0f), AddNpc("npc3", 500.0f, -405.0f),
+                                          AddNpc("npc4", 500.0f, -595.0f), AddNpc("npc5", 430.0f, -430.0f)};
+    // 90 units along each axis, so √(90² + 90²) ≈ 127 units away: in the square, not in the circle.
+    const std::vector<CEntity*> corners = {AddNpc("npc6", 590.0f, -410.0f), AddNpc("npc7", 410.0f, -590.0f)};
+    player->SetPosition(590.0f, -590.0f, 0.0f);
+
+    level->ProjectileHit("explode", 4.0f, "stun4", "trap1", "", "");
+    for (CEntity* const actor : inside) {
+        EXPECT_EQ(Var(*actor, "health_total"), "26") << Key(*actor);
+        EXPECT_EQ(Var(*actor, "state_stun"), "4") << Key(*actor);
+    }
+    for (CEntity* const actor : corners)
+        EXPECT_EQ(Var(*actor, "health_total"), "30") << Key(*actor);
+    EXPECT_EQ(Global("health_total"), "30");
+
+    // Without a limit the corners are reached, and so is an actor thousands of units away.
+    CEntity* const far = AddNpc("npc8", 4500.0f, -4500.0f);
+    source->GetVariable("trap_distance")->SetFloat(0.0f);
+    level->ProjectileHit("explode", 4.0f, "", "trap1", "", "");
+    for (CEntity* const actor : corners)
+        EXPECT_EQ(Var(*actor, "health_total"), "26") << Key(*actor);
+    EXPECT_EQ(Var(*far, "health_total"), "26");
+}
+
 TEST_F(ProjectileTest, AnExplosionAimedAtOneVictimReachesOnlyIt) {
     source->GetVariable("trap_distance")->SetFloat(150.0f);
     CEntity* const other = AddNpc("npc2", 510.0f, -500.0f);
@@ -195,6 +273,23 @@
     level->ProjectileHit("explode", 2.75f, "", "trap1", "player", "");
     EXPECT_EQ(Global("health_total"), "28");
     EXPECT_EQ(Log().back(), "hit by trap1");
+    // The 0.75 held back and another 0.25 make a whole point; the 0.25 after that waits again.
+    for (int i = 0; i < 2; ++i) {
+        level->ProjectileHit("explode", 0.25f, "", "trap1", "player", "");
+        EXPECT_EQ(Global("health_total"), "27");
+    }
+    EXPECT_EQ(Var(*npc, "health_total"), "28");
+}
+
+TEST_F(ProjectileTest, AnExplosionReachesTheActorsInKeyOrder) {
+    // npc0 joins the level after npc1 but comes before it by key; the trap goes with the first
+    // victim, so only that one is hurt.
+    CEntity* const first = AddNpc("npc0", 510.0f, -500.0f);
+    OnHurt() = [](CLevel& level, CEntity&) { level.RemoveEntity("trap1"); };
+    level->ProjectileHit("explode", 2.0f, "", "trap1", "", "");
+    EXPECT_EQ(Log(), std::vector<std::string>{"hurt npc0 by trap1"});
+    EXPECT_EQ(Var(*first, "health_total"), "28");
+    EXPECT_EQ(Var(*npc, "health_total"), "30");
 }
 
 TEST_F(ProjectileTest, AVictimsDeathThatTakesAwayTheTrapEndsTheExplosion) {
@@ -204,6 +299,8 @@
     OnHurt() = [](CLevel& level, CEntity&) { level.RemoveEntity("trap1"); };
     level->ProjectileHit("explode", 2.0f, "", "trap1", "", "");
     EXPECT_EQ(level->FindEntity("trap1"), nullptr);
+    EXPECT_EQ(Var(*npc, "health_total"), "28");
+    EXPECT_EQ(Var(*level->FindEntity("npc2"), "health_total"), "30");
     // Only the first of the actors, in key order, was reached.
     EXPECT_EQ(Log(), std::vector<std::string>{"hurt npc1 by trap1"});
 }
